The Bold, Italics and Underline ticks in the word processor only remember how often each command was used. They ignore the text: with the cursor in bold text Bold may be unticked, and choosing it then changes nothing until it is chosen again. The alignment commands show no tick at all.

The style ticks should follow the text at the cursor, or the selection, where a style counts as on only if all the selected text has it. Choosing a style should reverse what its tick shows. The alignment commands should tick the current paragraph's alignment, including in a new window.

ToggleStyle keeps its own record of each style in the dynamic property dorvikTick. It inverts that property, copies the result to the action's tick and merges the style into the text. Nothing in that sequence looks at the text, so the property really records whether the command has been used an odd or even number of times.

Suppose the document holds "abcdef", where "def" was already bold when the file was loaded, and Bold has not been used in this window. The user selects "def" and chooses Bold to remove it. The unset property reads as false, so on becomes true, and bold is merged into text that is already bold. Nothing visible happens except that Bold gets a tick, and only a second use makes the text normal.

The opposite case fails too. After Bold has been used once on one word, the property is true. If the user then selects a plain word and chooses Bold, on becomes false and the plain word is set to normal weight, so the command does nothing again. The tick also stays on while the cursor moves through plain text.

The alignment commands have a related gap. SetupActions makes just the three style actions checkable, and Align only calls setAlignment, so the window gives no sign of whether a paragraph is left-aligned, centred or right-aligned.

I want the text to be the single source for all six ticks. One function, ShowFormatTicks, reads the styles and the alignment from RichEdit1 and sets the ticks. The actions and the editor are public members of the window, so this can be a free function in the anonymous namespace, and the class declaration stays as it is.

The alternative closest to the present code is to keep dorvikTick and refresh it whenever the cursor moves. That leaves two records of one fact, and any missed notification would bring the wrong toggle back. Reading the text at the moment of the command avoids this, so I drop the property.

Reading action->isChecked() on its own at the start of ToggleStyle would not be safe. A checkable QAction inverts its own tick before its handler runs when the user triggers it, whereas a call from code may arrive with the tick untouched. ToggleStyle therefore calls ShowFormatTicks first, which restores the tick to the state of the text, and only then takes the opposite as on. Both routes then give the same result.

A selection with mixed formatting needs a rule. I count a style as on only when every selected character has it. Choosing Bold on a partly bold selection then makes all of it bold, and choosing it again makes all of it normal. Going by currentCharFormat alone would be worse, because QTextCursor reports the character before the cursor position. For a selection made backwards, that character usually lies outside the selection.

The check therefore walks the text blocks that the selection touches and looks at each fragment that overlaps it. In "abcdef" with "def" bold, the fragments start at positions 0 and 3 and have length 3 each. With positions 3 to 6 selected, the first fragment ends at 3, which is not greater than the start, so it is skipped. Only the bold fragment counts, Bold is ticked, and one use of the command makes "def" normal. With positions 0 to 6 selected, both fragments count, the plain one clears the bold flag, and the command makes all six characters bold.

Without a selection there are no fragments to examine, so the function uses currentCharFormat. That also gives the right answer after a style is chosen for the text typed next, because the editor holds that format at the cursor before any character exists. A selection that covers only a paragraph end has no fragment either, and it falls back to the same format.

The ticks also need enough signals to stay current. RichEdit1SelectionChange already runs when the selection changes, and probably also when the character format changes, so it calls ShowFormatTicks too. That is not sufficient for alignment: moving from a left-aligned paragraph to a centred one with the same character format changes neither the selection nor the format. I connect cursorPositionChanged for this case. I connect textChanged as well, because undoing an alignment can change the paragraph while the cursor stays in place. Both connections call ShowFormatTicks directly rather than RichEdit1SelectionChange, since the latter also enables actUndo and updates the font boxes.

Align needs its own call after setAlignment. If a paragraph is already centred and the user chooses Align Centre, the action clears its own tick, while the document may report no change because nothing differs. The explicit call restores the tick. I considered an exclusive QActionGroup, but it would be a second mechanism deciding the ticks, and it does not suit a justified paragraph, for which none of the three commands should be ticked. With several paragraphs selected, the alignment shown is that of the paragraph holding the cursor, which is what QTextEdit::alignment reports.

SetupActions makes the alignment actions checkable together with the style actions, then calls ShowFormatTicks once. An empty document reports left alignment, so Align Left is ticked before any signal arrives. Setting a tick does not emit triggered, so refreshing the ticks cannot run a command or format the text. The cost is one pass over the selected fragments per notification, which should be fine for letters and reports.

A test should load or build "abcdef" with a bold second half, select that half and check that Bold is ticked and that one use makes it normal. It should select everything in the mixed text and check that Bold is unticked and that one use makes all of it bold. It should select the bold half backwards as well, to pin down that the character before the selection has no influence. For alignment, it should check that Align Left is ticked in a new window, that moving between two differently aligned paragraphs moves the tick, and that choosing the current alignment again keeps its tick.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +56,60 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The styles that the Bold, Italics and Underline actions show as ticks.
+struct TTextStyles {
+  bool bold = true;
+  bool italics = true;
+  bool underline = true;
+
+  // Keeps a style only if `format` has it as well.
+  void Narrow(const QTextCharFormat& format) {
+    bold = bold && format.fontWeight() >= QFont::Bold;
+    italics = italics && format.fontItalic();
+    underline = underline && format.fontUnderline();
+  }
+};
+
+// The styles that all of the selected text has; without a selection, those of the text typed next.
+TTextStyles StylesAtCursor(const QTextEdit& edit) {
+  TTextStyles styles;
+  bool any_text = false;
+  const QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A fragment that only touches the selection at one end is not part of it.
+        if (fragment.position() >= end || fragment.position() + fragment.length() <= start) {
+          continue;
+        }
+        styles.Narrow(fragment.charFormat());
+        any_text = true;
+      }
+    }
+  }
+  // Also for a selection that holds nothing but paragraph ends.
+  if (!any_text) styles.Narrow(edit.currentCharFormat());
+  return styles;
+}
+
+// Sets the ticks of the style and alignment actions from the text. Setting a tick does not trigger
+// the action, so this never formats anything.
+void ShowFormatTicks(TfrmWordProcessor& form) {
+  const TTextStyles styles = StylesAtCursor(*form.RichEdit1);
+  form.actBold->setChecked(styles.bold);
+  form.actItalics->setChecked(styles.italics);
+  form.actUnderline->setChecked(styles.underline);
+  // A justified paragraph leaves all three unticked.
+  const Qt::Alignment alignment = form.RichEdit1->alignment();
+  form.actAlignLeft->setChecked(alignment.testFlag(Qt::AlignLeft));
+  form.actAlignCentre->setChecked(alignment.testFlag(Qt::AlignHCenter));
+  form.actAlignRight->setChecked(alignment.testFlag(Qt::AlignRight));
 }
 
 }  // namespace
@@ -176,6 +231,11 @@
           Guarded([this] { RichEdit1SelectionChange(); }));
   connect(RichEdit1, &QTextEdit::selectionChanged, this,
           Guarded([this] { RichEdit1SelectionChange(); }));
+  // The alignment can differ between two places with the same character format, and undo can change
+  // it under a cursor that stays where it is; the signals above report neither.
+  connect(RichEdit1, &QTextEdit::cursorPositionChanged, this,
+          Guarded([this] { ShowFormatTicks(*this); }));
+  connect(RichEdit1, &QTextEdit::textChanged, this, Guarded([this] { ShowFormatTicks(*this); }));
   SetWindowState(wsMaximized);
   resize(760, 540);
 }
@@ -247,7 +307,12 @@
     addAction(action);
   }
   // This has to follow the loop: until then these pointers have not been filled.
-  for (TAction* style : {actBold, actItalics, actUnderline}) style->setCheckable(true);
+  for (TAction* format : {actBold, actItalics, actUnderline, actAlignLeft, actAlignCentre,
+                          actAlignRight}) {
+    format->setCheckable(true);
+  }
+  // The empty document has an alignment already, so its tick shows from the start.
+  ShowFormatTicks(*this);
   // One action carries the update for the whole window; the handler sets the status bar, Paste and
   // Undo, not actNew.
   actNew->OnUpdate = [this] { ActionList1Update(); };
@@ -460,22 +525,26 @@
 
 void TfrmWordProcessor::ToggleStyle(TAction* action,
                                     const std::function<void(QTextCharFormat&, bool)>& apply) {
-  // The tick is kept here: a checkable action also ticks itself when the user triggers it.
-  const bool on = !action->property("dorvikTick").toBool();
-  // An unset property reads as false, so the first trigger turns the style on and the second turns
-  // it off.
-  action->setProperty("dorvikTick", on);
-  action->setChecked(on);
+  // A checkable action also ticks itself when the user triggers it, so the tick is first put back
+  // to what the text has; the command then turns the style the other way.
+  ShowFormatTicks(*this);
+  const bool on = !action->isChecked();
   // The format holds just this one property, so turning on bold leaves italics and colour in the
   // selection unchanged.
   QTextCharFormat format;
   apply(format, on);
   RichEdit1->mergeCurrentCharFormat(format);
+  ShowFormatTicks(*this);
 }
 
 // Alignment belongs to paragraphs, so the whole paragraph with the cursor moves, not just the
 // selected characters.
-void TfrmWordProcessor::Align(Qt::Alignment alignment) { RichEdit1->setAlignment(alignment); }
+void TfrmWordProcessor::Align(Qt::Alignment alignment) {
+  RichEdit1->setAlignment(alignment);
+  // Choosing the alignment the paragraph already has changes no text, but the action has cleared
+  // its own tick by then.
+  ShowFormatTicks(*this);
+}
 
 bool TfrmWordProcessor::FindDialog1Find() {
   return FindNext(QString::fromStdString(FindDialog1->FindText()));
@@ -538,6 +607,7 @@
     // list.
     cboFontSize->setCurrentText(QString::number(size));
   }
+  ShowFormatTicks(*this);
   actUndo->SetEnabled(true);
 }
 
